The send plan tests check the order of the steps when a sidecar goes out, but not the step at which the pattern is reported to start. A one-way machine that gets a sidecar is not covered either. Pin both down for USB and serial, since a wrong start would misplace the sidecar.

The sidecar checks compare the kinds of the steps and the joined wire bytes. Neither depends on firstPatternStep(), which returns the separately stored patternStart. PatternSendPlan documents that every step before that index goes out ahead of the pattern, so a wrong value could make a sender treat sidecar pieces as pattern pieces even though the step list is correct.

Take the USB plan whose kinds are a state check, a zero block, three sidecar pieces, a zero block and two pattern pieces. If patternStart were 2, as if no sidecar were there, the present kind and byte comparisons would still pass. With the new expectation the same plan fails, because the first pattern piece is at step 6. On the serial line the sidecar is one step followed by two zero blocks, so the pattern has to start at step 4. I put these two expectations beside the kind lists they follow from, because the index can be counted there directly.

The one-way machine needs a case of its own. The plan's description ties only the "RJ" state check to two-way machines, so the sidecar should still go out and the start should move forward by one step: 5 on USB and 3 on serial. I use a 10-byte pattern, which is a single piece on either transport, and a 3072-byte sidecar, which is three USB pieces or one serial block. Serial also needs sidecarsOnSerial switched on, since otherwise the sidecar stays out of the plan's steps.

For the one-way case I compare wireBytes() as well as the start index. An index alone would not notice a state request left in front together with a missing zero block, while the full bytes show that the send begins with the zero block on USB and with the sidecar on serial. I write the expected indexes as plain numbers rather than searching the steps for the first Pattern kind, so that the test states the layout instead of recomputing it. The planner itself needs no change.

@@ -145,6 +145,7 @@
     EXPECT_TRUE(outcome.plan.sidecarSent);
     EXPECT_EQ(kindsOf(outcome.plan), (std::vector<SendStepKind>{K::StateCheck, K::ZeroBlock, K::Sidecar, K::Sidecar,
                                                                 K::Sidecar, K::ZeroBlock, K::Pattern, K::Pattern}));
+    EXPECT_EQ(outcome.plan.firstPatternStep(), 6u);
     // Steps 2 to 4 carry the 3072-byte sidecar in order, so step 4 holds its last 1024 bytes.
     EXPECT_EQ(outcome.plan.steps[2].bytes, slice(sidecar, 0, 1024));
     EXPECT_EQ(outcome.plan.steps[4].bytes, slice(sidecar, 2048, 1024));
@@ -168,6 +169,7 @@
   // zero blocks before the pattern and one after it.
   EXPECT_EQ(kindsOf(on.plan), (std::vector<SendStepKind>{K::StateCheck, K::Sidecar, K::ZeroBlock, K::ZeroBlock,
                                                          K::Pattern, K::Pattern, K::Pattern, K::ZeroBlock}));
+  EXPECT_EQ(on.plan.firstPatternStep(), 4u);
   EXPECT_EQ(on.plan.wireBytes(), joined({StateRequest, asBytes(sidecar), Zeros, Zeros, body, Zeros}));
 
   // A longer sidecar: the serial line takes its first 3072 bytes, USB all of it.
@@ -194,6 +196,27 @@
     EXPECT_EQ(outcome.plan.steps.front().kind, SendStepKind::ZeroBlock);
     EXPECT_EQ(outcome.plan.firstPatternStep(), 1u);
   }
+}
+
+TEST_F(PatternSendPlanTest, OneWayMachineStillGetsTheSidecar) {
+  const std::string pattern = fileBytes(10, 1);
+  const std::string sidecar = fileBytes(3072, 23);
+  writeBytes(designs / "a.tap", pattern);
+  writeBytes(designs / "a.zv1", sidecar);
+  PatternSendSettings oneWay = settings(PatternTransport::Usb);
+  oneWay.twoWayMachine = false;
+  // USB: a zero block, three sidecar pieces and a zero block go ahead of the pattern.
+  PatternPlanOutcome outcome = planPatternSend(designs / "a.tap", oneWay);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.plan.firstPatternStep(), 5u);
+  EXPECT_EQ(outcome.plan.wireBytes(), joined({Zeros, asBytes(sidecar), Zeros, asBytes(pattern)}));
+  // Serial: the sidecar as one block and two zero blocks go ahead of the pattern.
+  oneWay.transport = PatternTransport::Serial;
+  oneWay.sidecarsOnSerial = true;
+  outcome = planPatternSend(designs / "a.tap", oneWay);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.plan.firstPatternStep(), 3u);
+  EXPECT_EQ(outcome.plan.wireBytes(), joined({asBytes(sidecar), Zeros, Zeros, asBytes(pattern), Zeros}));
 }
 
 TEST_F(PatternSendPlanTest, SidecarByVolume) {
